The in-turn open benchmark counts its own sample bookkeeping as part of each open it times: map lookups, and sometimes a vector reallocation, land in the measured figures. The timed stretch should hold just the open, the paint and the clock reads, so the size ratios reflect the chat view.

Between the two clock reads, the loop should run `w.open` and `w.paint` and as little else as possible. At present the samples are stored while the clocks still run. In `cpu[n].push_back(cpuNow() - cpuStart)`, C++17 and later evaluate `cpu[n]` before the argument, so the map lookup falls inside the CPU figure. The wall clock is read later still, after that `push_back` has finished and `wall[n]` has been looked up. Both stores also come before `state.PauseTiming()`, so the benchmark's own time includes them too.

The cost is small next to a painted frame, but it is uneven. The first visit to a size allocates a map node, and some later ones reallocate a vector. With five iterations and a vector that doubles its capacity, the first, second, third and fifth `push_back` for a size each allocate. The wall sample includes that work for `cpu`, while the growth of `wall` falls only into the benchmark's own time. With the new lines, the same five iterations allocate nothing for samples inside the loop.

I read the CPU clock and then the wall clock straight after `w.paint()`, call `PauseTiming()`, and only then store both values. The CPU interval stays nested inside the wall interval, as it is now. Each turn opens each of the three sizes once, so `state.max_iterations` is exactly the number of samples per size, and reserving that many up front also creates the map nodes before the first open. Moving the stores alone would already clean the figures, but the reallocations would still run between opens and could disturb the heap that the next open allocates from. Plain arrays indexed by position would avoid the lookups as well, but once the stores run under the pause, a lookup costs the measurement nothing, so I keep the maps keyed by size.

The samples keep their unit, milliseconds, and their order, so whatever reads the two maps afterwards needs no change. A timing assertion would be too noisy to be useful here. What is worth checking is that, after a run, each vector holds one sample per iteration.

@@ -160,6 +160,12 @@
   constexpr int kSizes[] = {kOpen, kLong, kHuge};
   std::map<int, std::vector<double>> wall;
   std::map<int, std::vector<double>> cpu;
+  // Each turn adds one sample per size: room for all of them now, so that
+  // storing them allocates nothing between the opens.
+  for (const int n : kSizes) {
+    wall[n].reserve(size_t(state.max_iterations));
+    cpu[n].reserve(size_t(state.max_iterations));
+  }
   const auto cpuNow = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -174,10 +180,12 @@
       const double cpuStart = cpuNow();
       w.open(chatWith(n));
       w.paint();
-      cpu[n].push_back(cpuNow() - cpuStart);
-      wall[n].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Both clocks are read before anything is stored: the samples' keeping is not timed.
+      const double cpuEnd = cpuNow();
+      const auto end = std::chrono::steady_clock::now();
       state.PauseTiming();
+      cpu[n].push_back(cpuEnd - cpuStart);
+      wall[n].push_back(std::chrono::duration<double, std::milli>(end - start).count());
       w.view.reset();
       QApplication::processEvents();
       state.ResumeTiming();
